The codec tests exercise well-formed code streams, but the LZW decoder also makes promises about bad ones. It promises to keep the pixels decoded before the damage, give a warning, write nothing beyond the frame and stop just past the block terminator. Please cover undefined codes, a missing end code, empty and cut-off data, an end code that comes early, surplus pixels and minimum code sizes outside 1 to 8. Hand-made streams should also be decoded with other bytes around them, because in a file the next block is read from wherever the decoder stops.

The `Decode` helper runs `LzwDecode` over a code stream and returns the pixels. It can also hand back the decoded count and the warnings through two optional pointers, but the calls I am working next to pass a stream and a count and compare the pixels. A stream that stops short or contains an undefined code therefore needs its own checks, and the helper gives me only part of what those checks need.

The contract in the codec's header is clear enough to test against. A minimum code size outside 1..8 raises `GIFException`. Other damage is warned about and ends the frame with the pixels decoded so far. The position afterwards is just past the block terminator, or at the end of the buffer. Up to `LzwDecodeSlack` pixels, which is 16, may be overwritten after the decoded ones, and `RestoreLzwTail` refills them. I assert what this text says and nothing more.

The first weakness is in the helper's position check. It passes `stream.data()` and `stream.size()` with `pos` at 0, then expects `pos` to equal `stream.size()`. Because the buffer ends exactly where the stream does, a decoder that misses the terminator and runs on to the end of the buffer passes as well. In a real file that mistake would swallow the next block.

I fix this by placing the stream between other bytes. Three bytes go in front, so that decoding starts at a position other than 0, and two `;` bytes go behind. The bytes taken are then measured from the start position. If the decoder reads past the terminator, it finds 59, the value of `;`, as a sub-block length and moves on, so the number of bytes taken no longer equals the stream size. For streams that are cut off, the following bytes can be passed as empty, and then the end of the buffer is the right place to stop.

The second weakness is the output buffer, which has exactly `count` elements. A write beyond it goes unnoticed unless a memory checker is running. I allocate `LzwDecodeSlack` extra elements, still pass `count` as the limit, and check that the extra elements keep the fill value 0xEE. This check has to come before `RestoreLzwTail`, because a refill that went too far would write the same value and hide the error.

A short frame needs care, because the decoder may legitimately disturb up to 16 pixels after the last decoded one. Comparing the raw tail with 0xEE would be wrong. Calling `RestoreLzwTail` first makes the comparison exact and tests that function too. The damaged cases use a frame of 64 pixels, so most of the tail lies outside the permitted slack. If the decoder disturbed more than it may, the refill would probably not cover it and the comparison would fail.

One alternative is to keep the optional pointers and add more of them for the bytes taken and the bytes that follow. Every damaged case would then declare several locals before its call. A small result struct holding pixels, decoded count, bytes taken and warnings reads better. `Decode` stays as a thin function for streams that fill their frame, so its present callers do not change, and it now also expects the decoded count to equal `count`.

Take the stream with codes 4, 1, 7, 2, 5 at three bits each. After the clear and the pixel 1, the next code to be defined is 6, so 7 has no meaning. The packed bytes are 2, 2, 0xCC, 0x55, 0. With the present helper, a 64-pixel request reports the count and warnings only if the caller passes both pointers, and the tail may hold leftovers from short copies. With the new helper I expect one decoded pixel, 63 fill values, five bytes taken and at least one warning.

The padding that `PackCodes` adds is a trap in the case without an end code. Codes 4, 1, 2 take nine bits, so seven zero bits follow, and a decoder correctly reads three of them as another pixel 0. I use codes 4, 0, 1, 2 at three bits and 3 at four bits, which come to exactly 16 bits. No padding remains, and the expected pixels are 0, 1, 2, 3. The other streams either contain an end code or break before the padding matters.

Surplus data needs a different shape. I pack 0, 1, 2, 3, then the string code 6 and the end code, with one byte per sub-block, and ask for four pixels. The codes fill three bytes, the first two of which already complete the frame, so the decoder has to skip a whole sub-block before it reaches the terminator. All eight bytes of the stream must be taken. I place the limit on a code boundary, because the header does not spell out how a string that crosses the limit is treated.

For an end code that arrives early, I check the two pixels, the fill value and the position, but not a warning. The header promises warnings for damage, and it leaves open whether a properly ended but short stream counts as damage or whether the caller is meant to notice. For undefined codes, absent codes and cut-off data the reading is plain, so I do require a warning there. I check only that one exists and do not fix its wording.

Hand-made streams are tiny, so I also cut real ones. The sub-block test already re-blocks encoded data with different lengths, which makes it a good place to cut after 1, 102, 203 and so on bytes, up to half the stream. Some of these cuts probably fall right after a length byte and others inside a sub-block. I do not predict the exact count, because the header does not say whether a partial sub-block is used. What must hold is that the output is a true prefix followed by the fill value, that the count is below the full frame, and that a warning appears.

Staying in the first half keeps the "below the full frame" expectation safe, since the second half of random 256-colour data must still carry pixels. The flat 300 by 300 run-length frame gets a single cut in the middle, where the decoder copies long strings instead of single pixels. The same checking function serves both places.

Finally, the giflib-encoded frames compare `Data()` with the expected pixels. Pixels that were never decoded could slip through if their initial value happened to match. Expecting `DecodedPixels()` to equal `pixels.size()` closes that, as the round trip for our own encoder already does. I include `<algorithm>` for `std::all_of`, which also covers the file's use of `std::min`. The changes stay within the tests, so the decoder's behaviour is untouched; they pin down what it already promises.

@@ -1,9 +1,10 @@
 // LZW coding: round trips through our encoder, our decoder and giflib, and the code-stream
-// cases every decoder must get right.
+// cases every decoder must get right, damaged streams included.
 
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gif_test_util.h"
@@ -118,21 +119,62 @@
                 gif.LoadFromMemory(bytes.data(), bytes.size());
                 ASSERT_EQ(gif.Images.Count(), 1);
                 EXPECT_TRUE(gif.Images[0].Data() == pixels);
+                EXPECT_EQ(gif.Images[0].DecodedPixels(), pixels.size());
             }
 }
 
-// Raw decoding of hand-made code streams (2-bit pixels: clear 4, end 5, first free 6).
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, size_t count, size_t* decoded = nullptr,
-                            std::vector<std::string>* warnings = nullptr)
-{
-    std::vector<uint8_t> out(count, 0xEE);
-    size_t pos = 0;
-    const size_t n = LzwDecode(stream.data(), stream.size(), pos, out.data(), count,
-                               [&](const std::string& m) { if (warnings) warnings->push_back(m); });
-    if (decoded)
-        *decoded = n;
-    EXPECT_EQ(pos, stream.size());
-    return out;
+constexpr uint8_t kFill = 0xEE;
+
+struct DecodedStream {
+    std::vector<uint8_t> pixels;  // kFill where nothing was decoded
+    size_t decoded = 0, consumed = 0;
+    std::vector<std::string> warnings;
+};
+
+// Decodes a stream that lies between other bytes, as in a file; with an empty `after` the
+// buffer ends where the stream does.
+DecodedStream DecodeRaw(const std::vector<uint8_t>& stream, size_t count,
+                        const std::vector<uint8_t>& after = Bytes({';', ';'}))
+{
+    std::vector<uint8_t> data = Bytes({0, 255, 9});
+    const size_t start = data.size();
+    Append(data, stream);
+    Append(data, after);
+    DecodedStream result;
+    result.pixels.assign(count + LzwDecodeSlack, kFill);
+    size_t pos = start;
+    result.decoded = LzwDecode(data.data(), data.size(), pos, result.pixels.data(), count,
+                               [&](const std::string& m) { result.warnings.push_back(m); });
+    result.consumed = pos - start;
+    EXPECT_TRUE(std::all_of(result.pixels.begin() + long(count), result.pixels.end(),
+                            [](uint8_t p) { return p == kFill; })) << "wrote past the frame";
+    RestoreLzwTail(result.pixels.data(), count, result.decoded, kFill);
+    result.pixels.resize(count);
+    return result;
+}
+
+// The pixels of a stream that fills its frame. The hand-made streams below have 2-bit pixels:
+// clear 4, end 5, first free 6.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, size_t count)
+{
+    const DecodedStream result = DecodeRaw(stream, count);
+    EXPECT_EQ(result.decoded, count);
+    EXPECT_EQ(result.consumed, stream.size());
+    return result.pixels;
+}
+
+// Cut after `length` bytes, a stream of `pixels` gives the first of them and a warning.
+void ExpectPrefixWhenCut(const std::vector<uint8_t>& stream, size_t length, const std::vector<uint8_t>& pixels)
+{
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const std::vector<uint8_t> head(stream.begin(), stream.begin() + long(length));
+    const DecodedStream result = DecodeRaw(head, pixels.size(), {});
+    ASSERT_LT(result.decoded, pixels.size());
+    std::vector<uint8_t> expected(pixels.begin(), pixels.begin() + long(result.decoded));
+    expected.resize(pixels.size(), kFill);
+    EXPECT_TRUE(result.pixels == expected);
+    EXPECT_EQ(result.consumed, length);
+    EXPECT_FALSE(result.warnings.empty());
 }
 
 TEST(GifCodec, CodeStreamVariants)
@@ -146,6 +188,50 @@
     // Code width grows to 4 bits once the table reaches 8 entries (after the third code).
     EXPECT_EQ(Decode(PackCodes(2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {6, 4}, {5, 4}}), 6),
               Bytes({0, 1, 2, 3, 0, 1}));
+}
+
+TEST(GifCodec, DamagedStreamsKeepThePixelsBeforeTheDamage)
+{
+    struct Damage { const char* name; std::vector<uint8_t> stream, pixels; };
+    const std::vector<Damage> cases = {
+        {"code 7 while 6 is the next to be defined",
+         PackCodes(2, {{4, 3}, {1, 3}, {7, 3}, {2, 3}, {5, 3}}), Bytes({1})},
+        {"code 6 right after a clear",
+         PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {6, 3}, {5, 3}}), Bytes({1, 2})},
+        // 16 bits exactly: padding bits would read as one more pixel.
+        {"no end code", PackCodes(2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}}), Bytes({0, 1, 2, 3})},
+        {"no codes", Bytes({2, 0}), {}},
+    };
+    const size_t count = 4 * LzwDecodeSlack;
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> expected = c.pixels;
+        expected.resize(count, kFill);
+        const DecodedStream result = DecodeRaw(c.stream, count);
+        EXPECT_EQ(result.decoded, c.pixels.size());
+        EXPECT_EQ(result.pixels, expected);
+        EXPECT_EQ(result.consumed, c.stream.size());
+        EXPECT_FALSE(result.warnings.empty());
+    }
+}
+
+TEST(GifCodec, EndCodeOrFullFrameStopsDecoding)
+{
+    // Codes after the end code are not decoded.
+    const auto early = PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}, {3, 3}});
+    const DecodedStream ended = DecodeRaw(early, 4);
+    EXPECT_EQ(ended.decoded, 2u);
+    EXPECT_EQ(ended.pixels, Bytes({1, 2, kFill, kFill}));
+    EXPECT_EQ(ended.consumed, early.size());
+    // The frame is full after two of the three sub-blocks; the last one is skipped.
+    const auto surplus = PackCodes(2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {6, 4}, {5, 4}}, 1);
+    EXPECT_EQ(Decode(surplus, 4), Bytes({0, 1, 2, 3}));
+}
+
+TEST(GifCodec, MinimumCodeSizeOutsideOneToEightIsRefused)
+{
+    for (int size : {0, 9, 12, 255})
+        EXPECT_THROW(DecodeRaw(Bytes({size, 1, 0, 0}), 4), GIFException) << size;
 }
 
 TEST(GifCodec, CodesSpanningSubBlocksOfAnyLength)
@@ -171,6 +257,9 @@
         }
         stream.push_back(0);
         EXPECT_EQ(Decode(stream, pixels.size()), pixels) << "sub-block length pattern " << pattern;
+        SCOPED_TRACE("sub-block length pattern " + std::to_string(pattern));
+        for (size_t length = 1; length < stream.size() / 2; length += 101)
+            ExpectPrefixWhenCut(stream, length, pixels);
     }
 }
 
@@ -193,6 +282,8 @@
     GifCompress(out, compressRLE, 2, 4, flat.data(), false, 300, 300);
     EXPECT_LT(out.size(), 2000u);
     EXPECT_EQ(Decode(out, flat.size()), flat);
+    // Long strings stop cleanly too when the data does.
+    ExpectPrefixWhenCut(out, out.size() / 2, flat);
 }
 
 }  // namespace
